The form resource tests compare the fuel buttons and the city list with the calculation, but nothing in them looks at the bin table. The program addresses those fields by number alone, so a field that is missing, doubled or out of order in the resource script would put a city's hours in the wrong place without any of these tests failing. We want the tests to confirm that the three hour columns and the percentage column each have exactly one field per bin, running downwards from bin 1, and that the hour columns are numbered as the calculation indexes its bin hours.

The opening comment states the scope of these tests: the form's resources agree with the calculation, and the agreement covers the fuel buttons and the city list. The bin table is the largest group of fields on the form and depends on the same kind of agreement, yet it is not mentioned there. The calculation fixes the number of bins as kBinCount and the number of shifts as kShiftCount, and the form has to offer a matching set of controls.

The need comes from how the identifiers are used. form_ids.h defines only the first field of each column, and the field of bin b is that number plus b - 1. The compiler therefore cannot notice a mistake: there is no named constant for the fifth or the twentieth field, only arithmetic. If the resource script skips a number or uses one twice, everything still builds, and the error probably shows up only as a blank or misplaced value on the form.

I want three properties for each column. Every bin has a field, no number is used by two controls, and the fields stand in bin order from the top. The existing lookup, ControlOfForm, hands back a single control, so a second control with the same number would go unnoticed if I relied on it alone. I therefore count the controls that carry the number and require exactly one, and only then use ControlOfForm to get the field whose position I compare. The count uses std::ranges::count with the id member as projection, which needs the algorithm header.

The order check compares y with the field of the bin before and requires it to be strictly greater. I considered also requiring equal x within a column, or equal y across the columns for the same bin. I leave both out, because form_ids.h promises only that bin 1 is at the top of its column, and a layout that is off by one dialog unit sideways would still be correct. Bin 1 has no predecessor, so the comparison starts at bin 2.

The hour columns have one more property. The values of a city lie in one flat array, and BinValueIndex gives the zero-based position of a shift and bin. For shift 2 and bin 1 it gives 21 x 1 + 1 - 1 = 21, and FLD_HOURS_1_8 is 1028, so the column has to begin at 1049, which is FLD_HOURS_9_16. For shift 3 the index is 42 and the column begins at 1070, which is FLD_HOURS_17_24. Asserting this through BinValueIndex ties the form to the calculation's own function instead of repeating the three numbers in the test.

Two examples show the difference. Suppose the form lacks field 1095, which is bin 5 of the column that starts at FLD_PCT_CALCD, 1091. Today the fuel and city tests do not ask for that number, so they have no reason to fail. With the new check the count is 0 instead of 1, and the failure reads "field 1095 of bin 5". If instead the fields 1030 and 1031 exchange their places, each count is still 1, but the field of bin 4 now stands above the field of bin 3, and the comparison of y fails.

The column check is shared by four columns, so it belongs in a helper. It uses ASSERT for a missing form and for a wrong count, because the position cannot be read safely from a control that does not exist. A fatal failure in a helper leaves only the helper, so the remaining hour columns are still examined, and the trace with the shift number says which one is at fault. The percentage column gets a test of its own, since it belongs to no shift and has no flat index to agree with.

The opening comment has to mention the bin table as well, otherwise it understates what is tested. The tests for the fuel buttons and the city list keep their checks. The new expectations rest on the numbering that form_ids.h documents and on the constants of the calculation, so a form that follows that numbering passes them.

@@ -1,7 +1,9 @@
 // The form's resources agree with the calculation: the fuel buttons read the names and units of
-// the fuels the calculation prices, and the city list offers the calculation's cities.
+// the fuels the calculation prices, the bin table has a field for each bin the calculation
+// counts, and the city list offers the calculation's cities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,6 +31,25 @@
     return nullptr;
 }
 
+// Checks one column of the bin table: a single field for each bin, numbered from `first_field`
+// on, with bin 1 at the top.
+void ExpectBinColumn(int first_field) {
+    const windlass::DialogTemplate* form = windlass::FindDialog(DLG_MAIN);
+    ASSERT_NE(form, nullptr);
+    const std::span controls(form->controls, form->control_count);
+    const windlass::DialogControl* above = nullptr;
+    for (int bin = 1; bin <= kBinCount; ++bin) {
+        const int id = first_field + bin - 1;
+        ASSERT_EQ(std::ranges::count(controls, id, &windlass::DialogControl::id), 1)
+            << "field " << id << " of bin " << bin;
+        const windlass::DialogControl* field = ControlOfForm(id);
+        if (above != nullptr) {
+            EXPECT_GT(field->y, above->y) << "field " << id << " of bin " << bin;
+        }
+        above = field;
+    }
+}
+
 // Electricity is priced at the electric rate, which has a field of its own; each other fuel's
 // button says what its price is per.
 TEST(FormResources, TheFuelButtonsNameTheFuelsAndTheirUnits) {
@@ -50,6 +71,23 @@
         EXPECT_EQ(button.id - FLD_FUEL_ELECTRIC + 1, static_cast<int>(button.fuel))
             << "the buttons stand in the order of the fuels";
     }
+}
+
+// A city's hours lie in one flat array, shift after shift; the fields are numbered the same way.
+TEST(FormResources, TheBinTableHasAFieldForEachBinOfEachShift) {
+    const int columns[] = {FLD_HOURS_1_8, FLD_HOURS_9_16, FLD_HOURS_17_24};
+    ASSERT_EQ(std::ssize(columns), kShiftCount);
+    for (int shift = 1; shift <= kShiftCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const int first_field = columns[shift - 1];
+        EXPECT_EQ(first_field, FLD_HOURS_1_8 + BinValueIndex(shift, 1));
+        ExpectBinColumn(first_field);
+    }
+}
+
+// The percentages are of the whole season, so there is one column of them for all the shifts.
+TEST(FormResources, ThePercentageColumnHasAFieldForEachBin) {
+    ExpectBinColumn(FLD_PCT_CALCD);
 }
 
 // Both are made from data/stations.csv; whatever the build makes of it, the list the user picks
